The interning table tests check the report's bucket figures but never the number of records. A report with a bucket of eight fits several record totals, so a refused text that stayed in the total would pass unnoticed. Growth is also only reached through a ninth text in one bucket, never by calling `grow()` directly.

Please have the tests pin the record total after refused insertions and after growth. They should also check that direct growth follows 3139, 5229, 8369 and keeps the records' number, order and addresses, and that a refused growth changes nothing and can be taken later.

The growth scenario judges the table by its report, which has five figures: buckets, largest bucket, smallest bucket, buckets in use and rehashes. None of them is the number of records. After the two insertions that fail for want of grown buckets, the test expects 2089, 8, 0, 2, 0 and moves on. That shows that the buckets did not change, but it says little about what the table believes it holds.

Those figures leave the total open. Two buckets are in use and the larger holds 8, so the other may hold anything from 1 to 8, and the total may be anything from 9 to 16. The right answer is 9: the empty text and the eight texts of bucket 5. A reader can work that out from the scenario, but no check in these lines states it.

The gap matters because the table keeps its total apart from its buckets. `TableString::count()` is documented as the number of distinct texts interned so far, and each region of the table has a record count of its own beside the bucket counts. An insertion that fails halfway could therefore restore one and not the other. The report would then still look right while the count was wrong.

As a concrete case, suppose a refused text were left in a region's count but not in its bucket. The present check compares the report with 2089, 8, 0, 2, 0 and passes. With a check on `TableString::count()` next to it, the test compares 10 with 9 and fails at the step that caused the error. With the program behaving as documented, the count is 9 and both checks pass.

I put the same kind of check at the end of the scenario. There the report is 5229, 1, 0, 19, 2, so with a largest bucket of 1 and 19 buckets in use, the buckets do imply 19 records. The count is still worth asking for, because it is a separate figure that must agree with the buckets after two growths. It costs one line and needs no new setup.

The long-text test has a similar gap. It walks the records after a text of more than 4 KiB is refused, and expects the eight short texts. That covers the storage but not the total. Asking the same table for `recordCount()` and comparing it with `texts.size()` closes the gap, and it uses the list that the walk is already compared with.

The other need is growth by itself. The scenario reaches growth by filling a bucket and adding one more text, so each growth arrives together with an insertion. `Table::grow()` is public and promises three things: it advances one step, returns the new count, and leaves the table as it was when it throws. Calling it directly lets a test hold the set of texts fixed, so that any change in the records must come from the growth.

I do this on tables that belong to the tests, as the long-text test already does. Growing the process-wide table by hand would be simpler to write, but the bucket count of that table is shared by every test in the program. The check on the stream's number format probably depends on it being 5229, since 146d is that number in hexadecimal. Separate tables leave the shared state alone. Each is kept in a static pointer, so it stays reachable as its records outlive it.

For the successful case I choose five texts with hashes 5, 2094, 4183, 6 and 6. With 2089 buckets, the first three share bucket 5 and the last two share bucket 6, so the report is 2089, 3, 0, 2, 0. With 3139 buckets, the first three move to buckets 5, 2094 and 1044, while the two texts of hash 6 stay together. The report is then 3139, 2, 0, 4, 1.

The two texts of one hash are there on purpose. No bucket count can separate them, so the largest bucket stays at 2 at 5229 and 8369 as well, and only the bucket count and the rehash figure change. This means that the recount has to handle a bucket that splits and a bucket that cannot. After every step the test also compares the total, the walk order and the record pointers with those from before the first growth.

The pointers come from interning the same texts again, and their vector must equal the first one. This checks two properties at once: a lookup after growth finds the old record, and the record has not moved. Because the total is read after those lookups, it also shows that none of them inserted a duplicate. All of this runs on one thread, for which the walk is documented to follow insertion order.

The refused case uses the same system allocation hook that the neighbouring tests use. I refuse the growth twice and then allow it, because a single refusal followed only by a look at the report would miss a sequence that had moved on internally. The next count is derived from the current and the previous one, and the report does not print the previous one. Expecting 3139 and then 5229 after the refusals shows that both terms were left alone.

Three small helpers keep this readable: one interns a list of texts and returns the records, one collects the texts of a walk, and one turns a table's report into a string. The long-text test contains its own versions of the first two, so I move it onto the helpers rather than keep two copies. Its refusal and its comparison of the walk with the texts stay as strict as they are now.

Two expectations rest on the table's documented contract rather than on an existing check: that 8369 follows 5229, and that `grow()` called directly counts as one rehash in the report. The first is stated in the description of the table's sequence, and the second follows from the report counting growths. The comment at the top of the file names the sequence and what a refusal leaves behind, so it has to mention the fourth term and the record total too.

@@ -1,6 +1,7 @@
 // The interning table in a fresh process: its first report, the growth trigger (7 vs 8
-// records in the bucket of a new text), the bucket sequence 2089, 3139, 5229, growth that
-// reuses stored hashes, and none for a text whose record or grown buckets cannot be made.
+// records in the bucket of a new text), the bucket sequence 2089, 3139, 5229, 8369, growth
+// that reuses stored hashes and keeps the records, their number and their order, and none for
+// a text whose record or grown buckets cannot be made, which is not counted either.
 // The host hash is steered: a text "#<n>#..." hashes to n.
 #include <vesk/string.hpp>
 
@@ -52,6 +53,31 @@
   for (unsigned int i = 1; i < count && text[i] != '#'; ++i)
     value = value * 10 + static_cast<unsigned int>(text[i] - '0');
   return value;
+}
+
+// Interns `texts` in `table`, in their order; returns their records.
+std::vector<const vesk::table_string::Entry*> intern_all(vesk::table_string::Table& table,
+                                                         const std::vector<std::string>& texts) {
+  std::vector<const vesk::table_string::Entry*> records;
+  for (const std::string& text : texts)
+    records.push_back(table.intern(text.data(), static_cast<unsigned int>(text.size())));
+  return records;
+}
+
+// The texts of the records of `table`, in the order a walk visits them.
+std::vector<std::string> walked_texts(const vesk::table_string::Table& table) {
+  std::vector<std::string> texts;
+  table.forEachRecord([&](const vesk::table_string::Entry* record) {
+    texts.emplace_back(record->text(), record->size());
+  });
+  return texts;
+}
+
+// The six lines that `table` reports, as table_report gives those of the process-wide table.
+std::string report_of(const vesk::table_string::Table& table) {
+  std::ostringstream out;
+  table.printStats(out);
+  return out.str();
 }
 
 // Every test of this program sees the steered hash.
@@ -100,6 +126,8 @@
   EXPECT_THROW(TableString{texts[8]}, std::bad_alloc);
   vesk::testing::system_allocation_fails = nullptr;
   EXPECT_EQ(table_report(), expected_report(2089, 8, 0, 2, 0)) << "no grown buckets, no growth";
+  // The report would be the same for 9 to 16 records: they are the empty text and the eight.
+  EXPECT_EQ(TableString::count(), 9u) << "a refused text is not counted";
 
   vesk::testing::clear_host_calls();
   handles.emplace_back(texts[8]);
@@ -123,6 +151,7 @@
   handles.emplace_back(steered(7 + 8 * 3139, "b8"));
   // Every record counted again, the one in a block of its own too.
   EXPECT_EQ(table_report(), expected_report(5229, 1, 0, 19, 2));
+  EXPECT_EQ(TableString::count(), 19u) << "the total agrees with the buckets";
 }
 
 TEST(InterningTable, TextsDifferingOnlyAfterANulAreDifferentRecords) {
@@ -192,22 +221,60 @@
 TEST(InterningTable, ALongTextGivenBackIsNotWalked) {
   // Records outlive their table: it stays reachable, as the process-wide one does.
   static auto* const table = new vesk::table_string::Table;
-  const auto intern = [](const std::string& text) {
-    return table->intern(text.data(), static_cast<unsigned int>(text.size()));
-  };
   std::vector<std::string> texts;
-  for (unsigned int k = 0; k < 8; ++k) {
+  for (unsigned int k = 0; k < 8; ++k)
     texts.push_back(steered(11 + k * 2089, "w" + std::to_string(k)));
-    intern(texts.back());
-  }
+  intern_all(*table, texts);
   vesk::testing::system_allocation_fails = [](const char*) { return true; };
-  EXPECT_THROW(intern(steered(11 + 8 * 2089, std::string(5000, 'x'))), std::bad_alloc);
+  const std::vector<std::string> refused = {steered(11 + 8 * 2089, std::string(5000, 'x'))};
+  EXPECT_THROW(intern_all(*table, refused), std::bad_alloc);
   vesk::testing::system_allocation_fails = nullptr;
-  std::vector<std::string> walked;
-  table->forEachRecord([&](const vesk::table_string::Entry* record) {
-    walked.emplace_back(record->text(), record->size());
-  });
-  EXPECT_EQ(walked, texts);
+  EXPECT_EQ(walked_texts(*table), texts);
+  EXPECT_EQ(table->recordCount(), texts.size());
+}
+
+// Growth asked for directly, with no new text: each call is one step of the sequence, and
+// changes the buckets that records are counted in, not the records.
+TEST(InterningTable, GrowthKeepsTheRecordsTheirOrderAndTheirAddresses) {
+  static auto* const table = new vesk::table_string::Table;
+  // Three texts for bucket 5 of 2089, which 3139 buckets separate, and two of one hash, which
+  // no number of buckets does.
+  const std::vector<std::string> texts = {steered(5, "a"), steered(5 + 2089, "b"),
+                                          steered(5 + 2 * 2089, "c"), steered(6, "one"),
+                                          steered(6, "other")};
+  const auto records = intern_all(*table, texts);
+  EXPECT_EQ(report_of(*table), expected_report(2089, 3, 0, 2, 0));
+  unsigned int rehashes = 0;
+  for (const unsigned int buckets : {3139u, 5229u, 8369u}) {
+    EXPECT_EQ(table->grow(), buckets);
+    ++rehashes;
+    EXPECT_EQ(report_of(*table), expected_report(buckets, 2, 0, 4, rehashes));
+    EXPECT_EQ(intern_all(*table, texts), records) << buckets;
+    EXPECT_EQ(walked_texts(*table), texts) << buckets;
+    EXPECT_EQ(table->recordCount(), texts.size()) << buckets;
+  }
+}
+
+// Growth with no memory for the new buckets leaves the table as it was, its place in the
+// sequence too: the same step is taken once memory is back, and the right one after it.
+TEST(InterningTable, ARefusedGrowthChangesNothingAndIsTakenLater) {
+  static auto* const table = new vesk::table_string::Table;
+  const std::vector<std::string> texts = {steered(5, "a"), steered(5 + 2089, "b"),
+                                          steered(5 + 2 * 2089, "c")};
+  const auto records = intern_all(*table, texts);
+  for (unsigned int attempt = 0; attempt < 2; ++attempt) {
+    vesk::testing::system_allocation_fails = [](const char*) { return true; };
+    EXPECT_THROW(table->grow(), std::bad_alloc);
+    vesk::testing::system_allocation_fails = nullptr;
+    EXPECT_EQ(report_of(*table), expected_report(2089, 3, 0, 1, 0)) << attempt;
+    EXPECT_EQ(intern_all(*table, texts), records) << attempt;
+    EXPECT_EQ(walked_texts(*table), texts) << attempt;
+    EXPECT_EQ(table->recordCount(), texts.size()) << attempt;
+  }
+  EXPECT_EQ(table->grow(), 3139u);
+  EXPECT_EQ(report_of(*table), expected_report(3139, 1, 0, 3, 1));
+  EXPECT_EQ(table->grow(), 5229u);
+  EXPECT_EQ(intern_all(*table, texts), records);
 }
 
 // A host allocator may itself intern, as a host naming what it allocates would: new texts
